Spreading a history window should give each entry its own cell. When a packed store runs out of room partway through, the entries still to be visited keep sharing the last cell, so writing one of them changes the others too. Every non-null entry should end up with a cell of its own, whatever room the store starts with, and the store should move at most once.

In `spread`, the address of the last entry's cell is read once into `last`, and the loop then calls `separate` for each entry that points at that cell. `separate` calls `grow` when `used` reaches `rooms`, and `grow` moves the store to another block, where the cell pointers follow their cells. After that move, the remaining entries point into the new room while `last` still holds the address in the old one. The comparison therefore fails for all of them, and they stay shared without any sign of it. This matters because the copying code calls `vk_spreadWindows` precisely because it is about to change entries one by one.

Take a store with `n` 40, `used` 1 and `rooms` 17, in which all entries share one cell. Under the present lines, entries 0 to 15 take the 16 free cells. Entry 16 makes the store move and still gets its cell, but entries 17 to 38 no longer match `last`, so they keep sharing with entry 39. With the new lines, 39 entries are counted as sharing, the store moves once to room for 40 cells, and the loop then separates all 39. With `n` 10, `used` 4, `rooms` 10 and 6 entries sharing with the last, the 10 cells needed already fit. Nothing moves there, and the result is the same as today.

The smallest repair would be to read `last` again after each `separate`. That would be correct, but a long window could still be moved several times, with the cells in use copied each time. `spread` can know its full need before it starts: the cells in use plus one for each entry that shares the last cell. I prefer to take that room first and read `last` only afterwards, so that no move can happen inside the loop.

For this, `grow` has to accept the number of cells from its caller. `separate` passes `roomFor(s->rooms, s->n)`, the value `grow` computes itself today, so a single window move keeps its margin. `spread` passes the exact count, because no entry shares the last cell once it is done and a margin would serve nothing. The check that aborts in `grow` should now also refuse more than `n` cells, since the number no longer always comes from `roomFor`. A null last entry still means there is nothing to separate, and a window of fewer than two entries still returns at once.

A test should spread a packed window long enough to exceed its initial room, check that all the cell pointers differ and that the values are kept, and then write one entry and check that its neighbours do not change. A window that already has enough room is worth a second case, as is one whose last entry is null. The variable's window fields must also follow the store after the move; `vk_spreadWindows` probably sees to that already, since `spread` could move the store before.

@@ -114,11 +114,11 @@
   return mine;
 }
 
-// The store s (held by one record) moved to a block with more room; its
-// cell pointers follow their cells.
-s_WindowStore* grow(s_WindowStore* s) {
-  const long cells = roomFor(s->rooms, s->n);
-  if (cells <= s->rooms) {
+// The store s (held by one record) moved to a block with room for `cells`
+// cells, more than it has and at most n; its cell pointers follow their
+// cells.
+s_WindowStore* grow(s_WindowStore* s, long cells) {
+  if (cells <= s->rooms || cells > s->n) {
     // The packing rule guarantees a place: a fault of this file, not of the data.
     std::fputs("history window store: no room left for a cell\n", stderr);
     std::abort();
@@ -137,7 +137,7 @@
 // A cell of room for entry k, holding what its shared cell held; the store
 // may move.
 void separate(s_WindowStore*& s, long k) {
-  if (s->used >= s->rooms) s = grow(s);
+  if (s->used >= s->rooms) s = grow(s, roomFor(s->rooms, s->n));
   s_Objet* c = &s->room[s->used++];
   *c = *s->window[k];
   s->window[k] = c;
@@ -149,10 +149,26 @@
   if (first != nullptr && first == s->window[s->n - 1]) separate(s, 0);
 }
 
+// How many entries before the last of s's window (n >= 1) share its cell.
+long sharingLast(const s_WindowStore* s) {
+  const s_Objet* last = s->window[s->n - 1];
+  if (last == nullptr) return 0;
+  long count = 0;
+  for (long k = 0; k < s->n - 1; ++k)
+    if (s->window[k] == last) ++count;
+  return count;
+}
+
+// A cell of its own for every entry that shares the last one. The room for
+// all of them is taken first: the store moves at most once, and never
+// while the entries are compared with the last cell.
 void spread(s_WindowStore*& s) {
   if (s == nullptr || s->window == nullptr || s->n < 2) return;
-  const s_Objet* last = s->window[s->n - 1];
-  if (last == nullptr) return;
+  const long sharing = sharingLast(s);
+  if (sharing == 0) return;
+  const long needed = s->used + sharing;
+  if (needed > s->rooms) s = grow(s, needed);
+  const s_Objet* last = s->window[s->n - 1];  // where it lies after the move
   for (long k = 0; k < s->n - 1; ++k)
     if (s->window[k] == last) separate(s, k);
 }
